Some failures in the transit window tests spill out of the test that hits them. When a fatal assertion stops one of the chosen-transits tests, its window stays alive and keeps the chart it was lent. When the monthly grid does not open, its watcher stays installed and can catch a later test's window. A missing swetest value throws inside the grid's modal loop, and a "Fermer" button that no longer closes the grid hangs the run. Each of these should be reported as a failure of its own test and leave nothing behind. All present checks must stay.

These tests behave well while they pass; the weakness lies in what happens when one fails. The three chosen-transits tests create their window through CreerFenetrePretee, hold it in a raw pointer and end with `delete f`. The monthly tests go through GrilleMensuelle, which arms RepondreFenetreModale and then opens the dialog through the registry. Both arrangements assume that the test reaches its last line and that the dialog really shows.

The first cause is the raw pointer. A fatal gtest assertion returns from the test body at once, so a `delete f` placed further down does not run. If `f->Lignes` is empty in the printing test, `ASSERT_FALSE(f->Lignes.empty())` returns and the window survives. The same happens in the sample test when `f->Echantillons` is empty. This is worse than a leak of memory, because CreerFenetrePretee lends the window's chart to the shared tables until the window is hidden, so the following tests can start from tables that are still lent.

The simplest cure is ownership by scope: a `std::unique_ptr<TFormTransitCla>` local to each of the three tests. It destroys the window on every return path, and on a normal pass it does so at the end of the body, before TearDown, which is practically the moment of today's `delete f`. I consider having the fixture own the window, but that would move its destruction into TearDown and change the order for no gain. The uses of `f->` read the same with either kind of pointer.

CreerFenetrePretee also returns a null pointer when the class is not registered or its factory gives no such window. Today the next `f->` dereferences that null pointer and takes the whole test program down. An `ASSERT_TRUE(f)` right after the creation turns this into an ordinary failure of one test, which is the same goal as the rest.

The second cause is in GrilleMensuelle. RepondreFenetreModale installs a filter on the application that goes away only once a dialog of the type has shown. If the registry refuses to open TFormTransit, `EXPECT_TRUE(ouverte)` fails correctly, but the filter remains, and its callback holds references to `ouverte` and `travailler`, which are gone once the function returns. The next monthly test that does open its grid would then trigger the old callback as well, through dangling references.

FenetreModale.h already has the right tool: TravaillerFenetreModale opens the window through the registry, runs the work inside the dialog's own loop and removes its filter when the call ends. With an empty `std::any` it calls CreerFenetreEnregistree with the class name and a null owner, exactly as GrilleMensuelle does now. I keep the `ouverte` flag set inside the callback instead of relying on the returned boolean, because that boolean says only that the window showed, whereas the flag says that the work really ran.

That helper has one consequence I must not overlook: it rejects the window if the work leaves it open. At present a broken "Fermer" button keeps the dialog's loop running and the test hangs, which is a crude but real signal. With the helper alone, the breakage would pass silently. So right after the click I expect `d.isVisible()` to be false. A working button gives the same result as before, while a broken one gives a named failure, after which the helper closes the window and the run continues. This relies on the button closing the dialog directly and not through a queued call, which is probably so for a button of this kind.

The third cause is in the test that compares the grid with swetest. It calls `swetest::Executer(...).at(0).at(0)` inside the callback, hence inside the modal loop. If swetest gives no line, the outer vector is empty and `.at(0)` throws `std::out_of_range`. Qt does not support exceptions that cross its event loop, so the likely outcome is the end of the process. In the test body itself, gtest catches the same exception by default, reports it, and still runs TearDown.

I therefore work out the 24 expected cells before the grid opens and leave only the reading of the grid inside the callback. The calculation does not change. For `s` equal to 3 the date is still "-b15.2.2025", and for a Sun at 0° and a Pluto at 302° the separation is still 58°, which is within 3° of 60° and gives a space followed by the glyph 0xBD. The check that at least one cell is expected to hold an aspect now comes before the window opens, so it is also made when the "  J/A" row is missing.

No new test case is needed, since these paths run only when something else is broken, and provoking them would mean breaking the registry or removing swetest. What must hold is that every comparison made today is still made with the same values, which is the case: the refusals, the samples, the printed texts and the grid cells keep their expectations. The only additions are the check that each window exists and the check that "Fermer" closes the grid.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "core/Angles.h"
 #include "core/Ephemeride.h"
@@ -52,16 +53,18 @@
     }
     // The monthly grid of the slow planets, a modal window: the registry runs it on the program's
     // chart as its menu command does; `travailler` presses its controls inside its own loop, then
-    // its "Fermer" closes it.
+    // its "Fermer" closes it. The watch for the window ends with the call, opened or not: it holds
+    // references to this call's variables and must not catch a later test's window.
     static void GrilleMensuelle(const std::function<void(TFormTransit*)>& travailler)
     {
         bool ouverte = false;
-        RepondreFenetreModale<TFormTransit>([&](TFormTransit* d) {
+        TravaillerFenetreModale<TFormTransit>("TFormTransit", {}, [&](TFormTransit& d) {
             ouverte = true;
-            travailler(d);
-            QTest::mouseClick(d->BitBtnFermer, Qt::LeftButton);
+            travailler(&d);
+            QTest::mouseClick(d.BitBtnFermer, Qt::LeftButton);
+            // A window left open would be rejected after this, and the failure not seen.
+            EXPECT_FALSE(d.isVisible());
         });
-        CreerFenetreEnregistree("TFormTransit", nullptr);
         EXPECT_TRUE(ouverte);
     }
     static void Calculer(TFormTransit* f) { QTest::mouseClick(f->ButtonCalcul, Qt::LeftButton); }
@@ -69,7 +72,9 @@
 
 TEST_F(TableauxTest, ChosenTransitsRefuseMoreThanFiveBodiesAndEmptyLists)
 {
-    auto* f = CreerFenetrePretee<TFormTransitCla>();
+    // Owned by the test: a fatal assertion too must give back the tables lent to the window.
+    const std::unique_ptr<TFormTransitCla> f(CreerFenetrePretee<TFormTransitCla>());
+    ASSERT_TRUE(f);
     struct Cas {
         std::initializer_list<int> corps, points, aspects;
         const char* message;
@@ -91,12 +96,12 @@
         EXPECT_EQ(MessagesEnregistres()[0].texte, c.message);
         EXPECT_FALSE(f->Imprimer->isEnabled());
     }
-    delete f;
 }
 
 TEST_F(TableauxTest, ChosenTransitsMarkTheSamplesWithinEightDaysOfMotion)
 {
-    auto* f = CreerFenetrePretee<TFormTransitCla>();
+    const std::unique_ptr<TFormTransitCla> f(CreerFenetrePretee<TFormTransitCla>());
+    ASSERT_TRUE(f);
     f->SpinEditAnnee->setValue(2025);
     struct Cas {
         int corps;                  // item of the transiting list
@@ -125,12 +130,12 @@
         ASSERT_FALSE(f->Echantillons.empty());
         EXPECT_NEAR(f->Echantillons[0].Longitude[10] * RadVersDeg, l[0][0], 1.0 / 3600);
     }
-    delete f;
 }
 
 TEST_F(TableauxTest, ChosenTransitsPrintTheirTitleAndMonths)
 {
-    auto* f = CreerFenetrePretee<TFormTransitCla>();
+    const std::unique_ptr<TFormTransitCla> f(CreerFenetrePretee<TFormTransitCla>());
+    ASSERT_TRUE(f);
     f->SpinEditAnnee->setValue(2025);
     f->ButtonCalcul->click();
     ASSERT_FALSE(f->Lignes.empty());
@@ -142,7 +147,6 @@
     EXPECT_NE(texte.find("TRANSITS"), std::string::npos);
     EXPECT_NE(texte.find("POSITIONS"), std::string::npos);
     EXPECT_NE(texte.find("Aoû"), std::string::npos);
-    delete f;
 }
 
 TEST_F(TableauxTest, MonthlyGridComputesTheSamplesOnceAYear)
@@ -170,35 +174,39 @@
 
 TEST_F(TableauxTest, MonthlyGridCellsFollowSwetestPositions)
 {
+    // Pluto against the natal Sun (swetest): the first of 0, 60, 90, 120, 180° within 3°. Worked
+    // out before the window opens: a position swetest does not give throws, which must not happen
+    // inside the window's event loop.
+    const double soleil = swetest::Executer("-b20.3.2000 -ut7:35:15 -p0 -fl", false).at(0).at(0);
+    const int angles[5] = {0, 60, 90, 120, 180};
+    const QString glyphes[5] = {QChar(0xBA), QChar(0xBD), QChar(0xBE), QChar(0xBF), QChar(0xC2)};
+    QString attendus[24];
+    int aspects = 0;
+    for (int s = 0; s < 24; ++s) {
+        const std::string date = "-b" + std::to_string(s % 2 ? 15 : 1) + "." + std::to_string(s / 2 + 1) + ".2025";
+        const double pluton = swetest::Executer(date + " -ut0:00 -p9 -fl", false).at(0).at(0);
+        double sep = std::fmod(pluton - soleil + 720, 360);
+        if (sep > 180) sep = 360 - sep;
+        for (int m = 0; m < 5; ++m)
+            if (std::fabs(sep - angles[m]) <= 3) {
+                attendus[s] = " " + glyphes[m];
+                break;
+            }
+        aspects += !attendus[s].isEmpty();
+    }
+    EXPECT_GT(aspects, 0);
     GrilleMensuelle([&](TFormTransit* f) {
         f->SpinEditYear->setValue(2025);
         f->SpinEditOrbe->setValue(3);
         Calculer(f);
-        // Pluto against the natal Sun (swetest): the first of 0, 60, 90, 120, 180° within 3°.
-        const double soleil = swetest::Executer("-b20.3.2000 -ut7:35:15 -p0 -fl", false).at(0).at(0);
-        const int angles[5] = {0, 60, 90, 120, 180};
-        const QString glyphes[5] = {QChar(0xBA), QChar(0xBD), QChar(0xBE), QChar(0xBF), QChar(0xC2)};
         int ligne = -1;
         for (int r = 0; r < f->GridAspects->rowCount(); ++r)
             if (f->GridAspects->item(r, 0) && f->GridAspects->item(r, 0)->text() == "  J/A") ligne = r;
         ASSERT_GE(ligne, 0);
-        int aspects = 0;
         for (int s = 0; s < 24; ++s) {
-            const std::string date = "-b" + std::to_string(s % 2 ? 15 : 1) + "." + std::to_string(s / 2 + 1) + ".2025";
-            const double pluton = swetest::Executer(date + " -ut0:00 -p9 -fl", false).at(0).at(0);
-            double sep = std::fmod(pluton - soleil + 720, 360);
-            if (sep > 180) sep = 360 - sep;
-            QString attendu;
-            for (int m = 0; m < 5; ++m)
-                if (std::fabs(sep - angles[m]) <= 3) {
-                    attendu = " " + glyphes[m];
-                    break;
-                }
             const QTableWidgetItem* cas = f->GridAspects->item(ligne, s + 1);
-            EXPECT_EQ(cas ? cas->text() : QString(), attendu) << s;
-            aspects += !attendu.isEmpty();
+            EXPECT_EQ(cas ? cas->text() : QString(), attendus[s]) << s;
         }
-        EXPECT_GT(aspects, 0);
     });
 }
 
